The fuzz target starts the filter in one way whatever the input: one copy, the raster on the input descriptor, no cancel flag. Jobs that ask for two copies, that name the raster file as the last argument, or that are already canceled when the run starts are therefore not fuzzed, although the filter's interface provides for them. Let the input's length decide among these as well, so that they are covered together with each thread setting. Replays must stay repeatable, and an input must keep its present thread setting. Some saved inputs will launch differently; that is acceptable.

The target builds the same command line for every input. `copies` is the literal "1", `argv` ends after `options`, `run.argc` is 6, and `run.cancel` is not assigned, so it keeps the null default that `FilterRun` gives it. The only thing that varies besides the raster bytes is the INI file, picked by `size % 3`. Whatever `krova::RunFilter` does for a named raster file, for a second copy or for a raised cancel flag, this target cannot reach it, however long a session runs.

`FilterRun` documents all three. The argument list may carry a file after the options, `inFd` is the raster only when `argv` names no file, and `cancel` points to a flag that SIGTERM sets. Each of them probably selects code of its own: opening a path, repeating pages, and leaving a page or the whole job early. That last kind interests me most together with the overlap settings, because threads that work ahead then have to be wound down before their work is used.

I keep the principle the target already has, that the length of the input makes the choice. Taking a few leading bytes as a selector would be the other obvious way, but it would shift the raster in every saved input and spoil the files as plain rasters. With the length, an input is still exactly one CUPS raster. The launch comes from a second table, `kLaunches`, indexed by `size % 5`, while the threads stay on `size % 3`. As 3 and 5 share no factor, any 15 consecutive lengths meet every pair of thread setting and launch, which would not hold if the second table also had three entries.

The five launches are a plain one, two copies, a named file, a named file with two copies, and a canceled job. The plain one comes first and equals what happens today. I stop at two copies because a large count could make runs slow without opening a new path, if the filter repeats pages itself. Only one launch in five is canceled, since such a run probably ends early and explores little of the raster.

For the named file I need a path to data that lives in a memory file. `/proc/self/fd/` followed by the descriptor number serves, and opening it gives a fresh file offset, so the filter starts at the first byte. Writing a real temporary file per input would be slower and would leave more to clean up. The path needs `/proc` to be mounted. Without it the named launches would fail quietly at the open and look like coverage, so I check the path with `access` and abort when it cannot be read. `run.inFd` stays set to `fd` in every launch, because the interface says it is not the raster when a file is named.

The cancel flag is a constant that is already 1 when the run begins. Raising it from another thread halfway through would reach deeper states, but the moment would then depend on scheduling, and a crashing input might not crash again. Repeatability matters more here, so a cancel in the middle of a page remains outside this target.

Take an input of 1000 bytes. It has remainder 1 by 3 and 0 by 5, so it runs with `overlap=1`, one copy and no cancel flag, both before and after. An input of 1003 bytes also uses `overlap=1`; today it gets `argc` 6 and one copy, and afterwards it gets `argc` 7, the copies argument "2" and the path as `argv[6]`. An input of 1004 bytes runs with `jbigAhead=2` and a null `cancel` today, and afterwards `cancel` points to the raised flag.

Saved inputs whose length is not a multiple of 5 therefore launch differently from now on, and the comment at the top has to describe both tables. What to pin down is that lengths 0 to 14 each give a distinct pair, that `argv` is null-terminated at index `argc` in both forms, and that replaying one input twice yields the same launch. It still has to be checked that the filter accepts a path under `/proc` as its file argument.

@@ -3,8 +3,12 @@
 // module and our engine) on a CUPS raster made of the fuzzer's bytes, read from
 // a memory file; the printer stream goes to /dev/null. Headers may hold any
 // value and the data may end anywhere. The input's length chooses the
-// filter's threads (kThreads), so that every session sees every kind of input
-// and each input runs the same way every time.
+// filter's threads (kThreads) and how the job is launched (kLaunches): the
+// copies asked for, a raster named in argv, a cancel flag that is already up.
+// So every session sees every kind of input, and each input runs the same way
+// every time. The lengths of the two tables, 3 and 5, share no factor: any 15
+// input lengths in a row meet every pair of their entries.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,27 @@
 // the module codes the bands before on another); overlap with two pages' JBIG
 // coded ahead.
 constexpr const char *kThreads[3] = {"overlap=0\n", "overlap=1\n", "overlap=1\njbigAhead=2\n"};
+
+// One way to start the filter on a raster.
+struct Launch {
+    int copies;     // the argument copies
+    bool named;     // argv names the raster's file after the options
+    bool canceled;  // the cancel flag is up before the run starts
+};
+
+// The launches, by the input's length modulo 5. The cancel is up from the
+// start or not at all: one raised during the run would come at another place
+// each time.
+constexpr Launch kLaunches[5] = {
+    {1, false, false},
+    {2, false, false},
+    {1, true, false},
+    {2, true, false},
+    {1, false, true},
+};
+
+// The cancel flag of a canceled launch.
+const volatile sig_atomic_t kRaised = 1;
 
 // An INI file of the filter's own for the run: the build's resources and the
 // keys of one entry of kThreads.
@@ -56,14 +81,23 @@
     }
     ::lseek(fd, 0, SEEK_SET);
 
-    char arg0[] = "rastertokrova", job[] = "1", user[] = "fuzz", title[] = "fuzz", copies[] = "1", options[] = "";
-    char *argv[] = {arg0, job, user, title, copies, options, nullptr};
+    const Launch &launch = kLaunches[size % 5];
+    char copies[16];
+    std::snprintf(copies, sizeof copies, "%d", launch.copies);
+    // The memory file by a path; opened anew, it is read from its first byte.
+    char file[32];
+    std::snprintf(file, sizeof file, "/proc/self/fd/%d", fd);
+    if (launch.named && ::access(file, R_OK) != 0) std::abort();
+
+    char arg0[] = "rastertokrova", job[] = "1", user[] = "fuzz", title[] = "fuzz", options[] = "";
+    char *argv[] = {arg0, job, user, title, copies, options, launch.named ? file : nullptr, nullptr};
     krova::FilterRun run;
-    run.argc = 6;
+    run.argc = launch.named ? 7 : 6;
     run.argv = argv;
     run.inFd = fd;
     run.outFd = devNull;
     run.iniPath = ini[size % 3];
+    run.cancel = launch.canceled ? &kRaised : nullptr;
     run.cancelGraceMs = 0;
     krova::RunFilter(run);
     ::close(fd);
